The two fault helpers in the settings tests don't clean up after themselves. `hangsOnPipe` promises that nothing hangs for good, but it frees only a call waiting to read, and only once. A save blocked opening the pipe for writing, or a read that opens it twice, stalls the test program instead of failing. `NearlyFullDisk` leaves SIGXFSZ ignored after the limit is lifted, and child programs inherit that.

Please make a call stuck at either end of the pipe come back and be reported as hung, restore signal handling afterwards, and cover both helpers with tests.

I start with `hangsOnPipe`, because its comment makes a promise that its code does not keep. It runs the given function on the test's thread while a watchdog waits up to 10 seconds. If the function is not back by then, the watchdog sets `hung`, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and ends. The comment says this is done so nothing hangs for good.

That single open suits exactly one situation: a call blocked in a read-only open, or in a read after it. A non-blocking write-only open of a named pipe succeeds only when some process already has the read end open or is waiting to open it. The waiting reader then gets its partner, and once the watchdog closes its descriptor the reader sees end of file.

A call blocked while opening the pipe for writing is the opposite case. It needs a reader, and the watchdog offers another writer. With no reader present, the watchdog's open fails with `ENXIO`, `fd` is negative, and the watchdog thread finishes. The call stays blocked, so `done` is never set and `watchdog.join()` is never reached. This matters because the helper also wraps an `ini::write` on the pipe, and a regression in the save path is just what that check should report.

The second hole is that the release happens once. If a read opens the pipe, gets end of file and then opens it again, nobody is left to answer the second open. The same happens if the watchdog's open falls into the short gap between two opens of the call. The watchdog therefore has to keep releasing until `done` is true.

For each release I open the read end first and the write end second, both with `O_NONBLOCK`. The read end opens without a partner and frees a waiting writer. The write end can then open because the watchdog itself holds a reader, and it frees a waiting reader. Closing both gives a reader its end of file. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a FIFO, so two opens are the safer choice.

Freeing a writer has a consequence of its own. Its open returns, but by the time it writes, the watchdog may have closed the read end, and that write raises SIGPIPE, whose default action kills the whole test program. The helper must therefore ignore SIGPIPE while it runs, so the write fails with `EPIPE` and the call can return with an error.

Ignoring a signal leads to the other helper. The `NearlyFullDisk` constructor calls `::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while `lift()` restores only the file-size limit. From then on SIGXFSZ is ignored for the rest of the process. An ignored signal also survives `exec`, so a program that a later test starts would run with a different disposition than it has in normal use. I don't want to repeat that mistake with SIGPIPE.

Both needs are the same, so I use one small scoped class that saves the old action with `sigaction` and puts it back in its destructor. I prefer this to a pair of `::signal` calls in each helper, because the restore also happens when a test returns early through an assertion or a skip. As a member of `NearlyFullDisk`, it is constructed before the constructor body sets the limit and destroyed after the destructor body has called `lift()`. The signal is therefore ignored for the whole time the limit can be in force.

The same constructor ignores the result of `getrlimit`. If that call failed, `saved_` would still hold zeros, and the following `setrlimit` would be given a hard limit of 0, which is below the soft limit it asks for, so it would fail with `EINVAL`. Such a failure is unlikely, but the limit would then stay unset only because the second call is refused as well. Returning early leaves `on_` false, which is already how the class says that no limit was set.

As an example, take a call that does `::open(name, O_WRONLY)` on a fresh pipe. Under the present code the watchdog waits 10 seconds, sets `hung`, gets -1 from its own open and exits, and the call never returns. Under the new code the first release opens the read end, the call's open returns a descriptor, its one-byte write either returns 1 or fails with `EPIPE`, and `hangsOnPipe` returns true.

For a second example, take a call that opens the pipe for reading twice. Today the first open is released and its read returns 0, then the second open blocks with no watchdog left. With the loop, another release follows after a pause of 20 milliseconds, so the second open returns as well and its read also gives 0. The result is true in that case too, and a call that never touches the pipe still gives false.

The tests should pin this down on the helper itself, since the settings code is expected to refuse a pipe and so never reaches the release. I cover reading and writing, each with one and two opens, and check that the call is told as hung and that every open came back. Waiting 10 seconds per case would be wasteful, so the deadline becomes a parameter whose default is still 10 seconds. The new cases use 100 milliseconds, and the existing calls keep the deadline they have.

The check that an idle call does not count as hung uses the default deadline on purpose. With a short one, a busy machine could delay the test's thread past the deadline and cause a false failure. In the blocking cases a slow machine does no harm, because the call cannot return before the watchdog acts.

For the signals, I compare the handler before and after each helper, and for the disk I also check that SIGXFSZ is ignored while the limit is on. Comparing with the earlier handler, and not with `SIG_DFL`, keeps the test valid when the program was itself started with the signal ignored. The disk test also compares the soft limit before and after, and it skips when no limit can be set, as the existing save test does. Finally, the check around `ini::write` gets its own message, because a hung save now comes back and should say what happened.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -50,13 +51,37 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A signal ignored while this lives; after it the signal does what it did
+// before (a program started later would inherit an ignored one).
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// What the process does on a signal now.
+auto handlerOf(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 // A disk that takes no file past `bytes` bytes: the write that would pass
 // them fails as on a full disk (the process's file-size limit).
 class NearlyFullDisk {
 public:
     explicit NearlyFullDisk(qint64 bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         struct rlimit l = saved_;
         l.rlim_cur = rlim_t(bytes);
         on_ = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
@@ -69,6 +94,7 @@
     bool on() const { return on_; }
 
 private:
+    IgnoredSignal sigxfsz_{SIGXFSZ};  // given back after the limit is lifted
     struct rlimit saved_ {};
     bool on_ = false;
 };
@@ -147,21 +173,46 @@
     }
 }
 
-// Runs `read` with a deadline: after it, the test opens the pipe's other
-// end so nothing hangs for good, and says that the read hung.
-bool hangsOnPipe(const std::function<void()>& read, const QString& pipe) {
+// The full disk ends with its object: the limit and what SIGXFSZ does are
+// again as they were.
+TEST(SettingsFaults, ANearlyFullDiskGivesBackTheLimitAndItsSignal) {
+    struct rlimit before {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = handlerOf(SIGXFSZ);
+    {
+        NearlyFullDisk disk(4096);
+        if (!disk.on()) GTEST_SKIP() << "no file-size limit can be set here";
+        EXPECT_TRUE(handlerOf(SIGXFSZ) == SIG_IGN);
+    }
+    EXPECT_TRUE(handlerOf(SIGXFSZ) == handler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// Runs `call` with a deadline: after it, the test opens and closes both
+// ends of the pipe until the call is back, so nothing hangs for good,
+// whether it waits to read or to write, and says that the call hung.
+bool hangsOnPipe(const std::function<void()>& call, const QString& pipe,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    const IgnoredSignal sigpipe(SIGPIPE);  // a writer let go may find no reader
+    const QByteArray name = QFile::encodeName(pipe);
     std::atomic<bool> done{false};
     std::atomic<bool> hung{false};
     std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done) return;
-        hung = true;
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        const std::chrono::milliseconds pause(20);
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+        while (!done) {
+            hung = true;
+            // The read end first: the write end opens only beside a reader.
+            const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+            if (readEnd >= 0) ::close(readEnd);
+            std::this_thread::sleep_for(pause);
+        }
     });
-    read();
+    call();
     done = true;
     watchdog.join();
     return hung;
@@ -204,6 +255,40 @@
     EXPECT_EQ(untoldSettingsFaults({other, denied, eio}), QStringList{other});
 }
 
+// The deadline itself: a call that waits at the pipe, to read or to write,
+// once or twice, is told as hung and comes back.
+TEST(SettingsFaults, ACallThatWaitsAtEitherEndOfAPipeIsToldAndLetGo) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("held.ini");
+    const QByteArray name = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const auto handler = handlerOf(SIGPIPE);
+    for (const int end : {O_RDONLY, O_WRONLY}) {
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (end == O_RDONLY ? "read" : "write") << " x " << times);
+            int opened = 0;
+            const auto call = [&] {
+                for (int i = 0; i < times; ++i) {
+                    const int fd = ::open(name.constData(), end);
+                    if (fd < 0) continue;
+                    ++opened;
+                    char byte = 'x';
+                    if (end == O_RDONLY) {
+                        EXPECT_EQ(::read(fd, &byte, 1), 0);
+                    } else {
+                        EXPECT_TRUE(::write(fd, &byte, 1) == 1 || errno == EPIPE);
+                    }
+                    ::close(fd);
+                }
+            };
+            EXPECT_TRUE(hangsOnPipe(call, pipe, std::chrono::milliseconds(100)));
+            EXPECT_EQ(opened, times);
+        }
+    }
+    EXPECT_FALSE(hangsOnPipe([] {}, pipe));
+    EXPECT_TRUE(handlerOf(SIGPIPE) == handler);
+}
+
 TEST(SettingsFaults, ANamedPipeInPlaceOfASettingsFileIsNamedNeverOpened) {
     QTemporaryDir dir;
     ini::takeUnreadableFiles();
@@ -219,7 +304,8 @@
         EXPECT_EQ(ini::readProblem(pipe), why);
         EXPECT_EQ(ini::takeUnreadableFiles(), QStringList{why});
         // A save refuses it as well, and the pipe stays.
-        EXPECT_FALSE(hangsOnPipe([&] { EXPECT_FALSE(ini::write(pipe, "notes", "cont", "1")); }, pipe));
+        EXPECT_FALSE(hangsOnPipe([&] { EXPECT_FALSE(ini::write(pipe, "notes", "cont", "1")); }, pipe))
+            << "the save hung on the pipe";
         EXPECT_TRUE(ini::lastError().contains(QString(name) + ": a named pipe")) << ini::lastError().toStdString();
         struct stat st {};
         EXPECT_TRUE(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
